The tests for the forms of Canvas's calls check points at an address with a single type, `glm::dvec3`, and always with a pointer to the start of an array that holds exactly those points. A mistake with floats, with plane points or with a pointer into a longer array would pass unnoticed. Calls without points are not checked either, and for buffers only the declared layout is. Please cover float and double points at an address, in the plane and in space, quads in doubles, a count of 0, and buffers with too large a count or an empty pointer.

The gap is in `expectAddresses`. It builds one vector of three `glm::dvec3`, draws it as a container, and expects `draw(points.size(), points.data())` to give the same calls and bytes. The comment there justifies this by calling doubles in three dimensions the widest point type. That is a weak argument, because the count-and-pointer overloads in Canvas are templates on the point type. A stride or conversion that is right for `glm::dvec3` says nothing about `glm::vec2`, and a caller with plain float arrays is probably the most common one.

The second weakness is that the pointer is always `points.data()` and the count is always the full size. If something behind the call ignored the count, there would be no neighbouring points whose appearance would show it. Drawing from the middle of a longer array is an ordinary reason to use this form at all, so the test should do exactly that.

The third is the empty call. Canvas documents that a count of 0 draws nothing, and for a caller's buffer it also documents that an empty pointer draws nothing and that the count is cut to as many points as there are. The comment in the buffer test says that only the declared layout is checked. Neither helper passes an empty list, an empty container or a count of 0.

I split the work on addresses in two. `expectAddress` takes a vector of any point type, makes the comparisons for that type and returns what the container drew. `expectAddresses` calls it for `glm::vec2`, `glm::vec3`, `glm::dvec2` and `glm::dvec3`. Since `expectForms` already calls `expectAddresses`, each family that goes through it gets the new cases without a change to its own line. The alternative, a separate test for each point type, would repeat the list of calls four times.

Returning the trace is what makes the types comparable with each other. Without it, each type would only be compared with its own container, and a conversion that went wrong in the same way for both forms would go unseen. With it, I can expect the doubles to draw what the floats draw, and the plane to draw something other than space. The latter matters for the same reason as in `expectLists`: if the two traces were equal, the test could not tell whether z is kept.

Equality between floats and doubles is only a fair demand if the values survive the conversion. The coordinates are 0, 1, 3, 4 and 5, which a float holds exactly, so both vectors describe the same points. I construct the double vectors from the float ones through the range constructor, so the two cannot drift apart when somebody changes a coordinate.

For a concrete case, take the space points (0, 0, 3), (1, 0, 4) and (1, 1, 5). Today they are drawn as a container of doubles and from the start of that same container, and that is all. With the new helper there is also a vector of five elements, with 9 in every component of the first and the last, and the three points between them. Drawing three points from `longer.data() + 1` must give the same calls and bytes as the container. If the pointer were off by one or the count were not respected, a point of nines would take part and the streamed bytes would probably differ.

For the count of 0, I pass `points.data()` and not a null pointer. The address is then valid and has real points behind it, so the count alone has to stop the drawing. These checks use `drawsOf`, not `drawn`, because `drawn` looks up a live buffer and reads its bytes, which is beside the point for a call that should have no effect. The expectation is that no recorded call begins with `glDraw`.

The lists get the same treatment in `expectLists`: an empty `std::initializer_list` and an empty vector, each of `glm::vec2` and of `glm::vec3`. Putting this in `expectLists` and not in `expectForms` means that the two `drawQuad` calls are covered as well, since they only go through `expectLists`.

Quads need one more thing. They do not take a count and a pointer in this test, so the comparison of floats with doubles in `expectAddresses` never reaches them. I add it directly beside their list checks, for the plain quad and for the one with an outline. Four points with z from 3 to 6 are enough, and again the doubles are made from the floats.

In the buffer test I keep the layout checks as they are and add the range after them. Each buffer has eight points, so starting at 1 leaves seven. A request for 100 points must therefore make the same calls as a request for 7. Before comparing the two I expect the draw of 7 to contain a `glDraw` call, since otherwise two empty traces would count as agreement. A count of 0 must draw nothing there, and neither must an empty shared pointer to either buffer type.

The range comparison uses `laterCallsOf`, which draws once before it records. Canvas makes its GL objects when they are first needed, so a plain first batch could contain set-up calls that the second one lacks. After the warm-up, the only thing that may differ between the two traces is what the count causes. Since the points in these buffers are all zero, the test says nothing about where anything is drawn, and the reworded comment states that.

The other comments need care too. The one in `expectForms` lists what `draw` has to accept and names only a vector of `glm::dvec3` among the doubles, so it has to name `glm::dvec2` as well. The summary at the top of the file should mention doubles and the count of 0. I also include `<cstddef>` and `<memory>`, because the new code names `std::size_t` and `std::shared_ptr` directly.

No existing comparison is lost. The `glm::dvec3` container against its address is still made, now as one of four, and so is the demand that the trace contains a draw. The new expectations rest on what Canvas documents about its points and buffers, not on particular GL calls or offsets, so a different batching strategy should not break them. What still has to be checked is that the whole test file passes, above all the dashed strip, where dash lengths are probably derived from the points and so depend on floats and doubles being treated alike.

@@ -1,8 +1,10 @@
 /// The forms of Canvas's calls: points in braces, at an address or in a buffer draw what the same
-/// points in a container draw.
+/// points in a container draw. Doubles draw what floats do, and a count of 0 draws nothing.
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,25 +55,51 @@
         EXPECT_NE(flat, spatial);
         EXPECT_EQ(drawn([&] { draw(plane); }), flat);
         EXPECT_EQ(drawn([&] { draw(space); }), spatial);
-    }
-
-    /// The same of those at an address.
-    template <class Draw>
-    void expectAddresses(Draw draw) {
-        // Doubles in three dimensions, so the address form is checked for the widest point type.
-        const std::vector<glm::dvec3> points = {{0., 0., 3.}, {1., 0., 4.}, {1., 1., 5.}};
+        // No points draw nothing, in braces as in a container.
+        EXPECT_EQ(drawsOf([&] { draw(std::initializer_list<glm::vec2>()); }), Lines());
+        EXPECT_EQ(drawsOf([&] { draw(std::initializer_list<glm::vec3>()); }), Lines());
+        EXPECT_EQ(drawsOf([&] { draw(std::vector<glm::vec2>()); }), Lines());
+        EXPECT_EQ(drawsOf([&] { draw(std::vector<glm::vec3>()); }), Lines());
+    }
+
+    /// Expects of points at an address what is drawn of those in a container, and returns that.
+    template <class Draw, class V>
+    auto expectAddress(Draw draw, const std::vector<V>& points) {
         const auto expected = drawn([&] { draw(points); });
         EXPECT_NE(only(expected.first, {"glDraw"}), Lines());
         // The count-and-pointer form must give the same calls and bytes as the container of those
         // points.
         EXPECT_EQ(drawn([&] { draw(points.size(), points.data()); }), expected);
+        // The same points within a longer array: the ones before and behind them must not be drawn.
+        std::vector<V> longer(points.size() + 2, V(9.f));
+        std::copy(points.begin(), points.end(), longer.begin() + 1);
+        EXPECT_EQ(drawn([&] { draw(points.size(), longer.data() + 1); }), expected);
+        // There are points at the address, so only the count keeps them from being drawn.
+        EXPECT_EQ(drawsOf([&] { draw(std::size_t(0), points.data()); }), Lines());
+        return expected;
+    }
+
+    /// The same of floats and of doubles, in the plane and in space.
+    template <class Draw>
+    void expectAddresses(Draw draw) {
+        const std::vector<glm::vec2> plane = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}};
+        const std::vector<glm::vec3> space = {{0.f, 0.f, 3.f}, {1.f, 0.f, 4.f}, {1.f, 1.f, 5.f}};
+        const auto flat = expectAddress(draw, plane);
+        const auto spatial = expectAddress(draw, space);
+        // As for lists, the traces must tell whether z is kept.
+        EXPECT_NE(flat, spatial);
+        // Floats hold these coordinates exactly, so doubles must draw the very same.
+        const std::vector<glm::dvec2> planeInDoubles(plane.begin(), plane.end());
+        const std::vector<glm::dvec3> spaceInDoubles(space.begin(), space.end());
+        EXPECT_EQ(expectAddress(draw, planeInDoubles), flat);
+        EXPECT_EQ(expectAddress(draw, spaceInDoubles), spatial);
     }
 
     /// Both.
     template <class Draw>
     void expectForms(Draw draw) {
-        // draw must accept vectors and braced lists of vec2 and vec3, a vector of dvec3, and a
-        // count with a pointer; the generic lambdas in the tests pass each on unchanged.
+        // draw must accept vectors of vec2, vec3, dvec2 and dvec3, braced lists of vec2 and vec3,
+        // and a count with a pointer; the generic lambdas in the tests pass each on unchanged.
         expectLists(draw);
         expectAddresses(draw);
     }
@@ -104,6 +132,14 @@
     // count-and-pointer call.
     expectLists([&](const auto& points) { canvas->drawQuad(white, points); });
     expectLists([&](const auto& points) { canvas->drawQuad(white, stroke, points); });
+    // The address checks compare doubles with floats for the other areas; quads need it here.
+    const std::vector<glm::vec3> floats = {
+        {0.f, 0.f, 3.f}, {1.f, 0.f, 4.f}, {1.f, 1.f, 5.f}, {0.f, 1.f, 6.f}};
+    const std::vector<glm::dvec3> doubles(floats.begin(), floats.end());
+    EXPECT_EQ(drawn([&] { canvas->drawQuad(white, doubles); }),
+              drawn([&] { canvas->drawQuad(white, floats); }));
+    EXPECT_EQ(drawn([&] { canvas->drawQuad(white, stroke, doubles); }),
+              drawn([&] { canvas->drawQuad(white, stroke, floats); }));
 }
 
 TEST_F(CanvasFormsTrace, RectanglesAreQuadsOfTheirCorners) {
@@ -138,8 +174,8 @@
 }
 
 TEST_F(CanvasFormsTrace, BuffersOfThePlaneAndOfSpace) {
-    // Eight zero points each; only the layout the canvas declares for them is checked, not what is
-    // drawn.
+    // Eight zero points each; the layout the canvas declares for them and the range it takes of
+    // them are checked, not where anything is drawn.
     const glm::vec2 plane[8] = {};
     const glm::vec3 space[8] = {};
     const auto flat =
@@ -166,6 +202,22 @@
         // other way round.
         expectFloats(", 2, GL_FLOAT", ", 3, GL_FLOAT", flat);
         expectFloats(", 3, GL_FLOAT", ", 2, GL_FLOAT", spatial);
+        const auto expectRange = [&](const auto& buffer) {
+            // The trace of seven points must hold a glDraw call, so the equality below is not
+            // between two batches that draw nothing.
+            EXPECT_NE(drawsOf([&] { draw(1u, 7u, buffer); }), Lines());
+            // From the second point on there are seven, so a larger count must draw those seven.
+            EXPECT_EQ(laterCallsOf([&] { draw(1u, 100u, buffer); }),
+                      laterCallsOf([&] { draw(1u, 7u, buffer); }));
+            EXPECT_EQ(drawsOf([&] { draw(1u, 0u, buffer); }), Lines());
+        };
+        expectRange(flat);
+        expectRange(spatial);
+        // An empty pointer draws nothing, whatever the count.
+        const std::shared_ptr<VertexAttributeBuffer<glm::vec2>> noPlane;
+        const std::shared_ptr<VertexAttributeBuffer<glm::vec3>> noSpace;
+        EXPECT_EQ(drawsOf([&] { draw(1u, 6u, noPlane); }), Lines());
+        EXPECT_EQ(drawsOf([&] { draw(1u, 6u, noSpace); }), Lines());
     };
     check([&](auto... points) { canvas->drawLines(stroke, points...); });
     check([&](auto... points) { canvas->drawLineStrip(stroke, points...); });
